Errors raised by a trace say too little to act on. A negative record number passed to Line or SetLineEntry, and a bad index passed to RemoveMarker, give only the standard runtime text. A marker that fails in AddMarker or CopyFrom gives just the underlying description. With several traces in a chart, nobody can tell which trace or which item was meant. These descriptions should name the trace and the record or marker, plus the current count for a bad number or the marker's values for a failed marker. Error numbers stay; CopyFrom failures should carry the source clsPlot.CopyFrom.

I start from what a caller gets today. Line and SetLineEntry answer a negative lineNr with Error::Runtime and SubscriptOutOfRange, and RemoveMarker answers an index outside 1 to m_markers.Count() with InvalidCall. All three pass only a number and a source, so the description is the standard text. The offending value and the count are both at hand at the point of the throw, but neither reaches the message. The trace is not identified either, although a chart normally holds several.

The marker paths have a similar gap. AddMarker catches the Error and rethrows it under its own source with e.Description unchanged. A value too large for a float and a marker list that is already full probably both arrive there as Overflow, so the two causes look identical to the reader. CopyFrom has no handler at all. If one of val's markers fails, the error passes through with whatever source the inner call gave it, and nothing says which marker was being copied.

I keep the fix in the descriptions because numbers are what callers compare against, and the existing test of SetLineEntry with -1 checks for SubscriptOutOfRange. Each new description begins with the text it has today and appends the context, so a search for the familiar wording still finds it. The sources of Line, SetLineEntry, AddMarker and RemoveMarker stay as they are. Only CopyFrom gets a new source, clsPlot.CopyFrom, because the inner one does not tell the reader that a copy was under way.

The wording belongs in small functions in the unnamed namespace. Private members would need declarations in the header, and building the strings at each throw would let the five messages drift apart. TraceText uses Key, and falls back to Index when Key is empty, so a trace without a key is still identified as far as its fields allow. NoSuchItem serves the three range checks and MarkerError serves the two marker paths. For the values I use DblToStr, which writes a "." whatever the locale, so a message reads the same on every machine.

Take a trace with Key "S11" and 12 records. Line(-1) gives "Subscript out of range" today. It will give: Subscript out of range for record -1 of trace "S11" (count 12). If the same trace has two markers and AddMarker receives a pVal of 1e40, an xVal of 20 and a yVal of -15 without a line, I expect the description today to be just "Overflow". It becomes: Overflow in marker 3 of trace "S11" (PVal 1E+40, XVal 20, YVal -15).

The marker number in AddMarker is m_markers.Count() + 1, which is correct as long as AppendMarker raises before it adds; it probably does, but that has to be checked. A full list then shows itself by its marker number, even when the three values are harmless. In CopyFrom the number is added.Count() + 1 and the trace named is val, because the bad values come from there. Null entries are still skipped, so the number counts the real markers. The copy still goes into added first, so a failure leaves this trace's Key, flags and markers as they were, also when val is this trace.

The conditions themselves do not move. A lineNr at or past m_lineCount still gives null from Line, and SetLineEntry still ignores it. The record numbers in the messages are 0-based and the marker numbers 1-based, exactly as the caller passes them, so a reader can match a message to the call. The strings are built only when an error is raised, so successful calls do no extra formatting.

A test should pin the number, the source and the full description for a negative record number, for RemoveMarker with 0 and with count + 1, and for an AddMarker value beyond the float range. It should cover one trace with a Key and one without. For CopyFrom, a source trace whose second marker has no LineSeg and an oversized XVal should name marker 2 and leave the target's markers untouched.

@@ -20,6 +20,28 @@
 namespace {
 constexpr const char* kTag = "Plot";
 constexpr const char* kSource = "clsPlot.ReadFromFile";
+
+// The trace as error texts name it: by its key, or by its Index when it has no key.
+std::string TraceText(const clsPlot& plot) {
+  return plot.Key.empty() ? "trace " + std::to_string(plot.Index) : "trace \"" + plot.Key + "\"";
+}
+
+// A runtime error for a record or marker number outside the trace: the standard description, then
+// the number as the caller gave it, the trace and the count of such items it holds.
+Error NoSuchItem(int32_t number, const char* source, const clsPlot& plot, const char* item, int32_t nr,
+                 int32_t count) {
+  return Error(number, source,
+               RuntimeErrorText(number) + " for " + item + " " + std::to_string(nr) + " of " + TraceText(plot) +
+                   " (count " + std::to_string(count) + ")");
+}
+
+// e under source, with the 1-based number of the marker that failed, its trace and its values.
+Error MarkerError(const Error& e, const char* source, const clsPlot& plot, int32_t nr, double pVal, double xVal,
+                  double yVal) {
+  return Error(e.Number, source,
+               e.Description + " in marker " + std::to_string(nr) + " of " + TraceText(plot) + " (PVal " +
+                   DblToStr(pVal) + ", XVal " + DblToStr(xVal) + ", YVal " + DblToStr(yVal) + ")");
+}
 }  // namespace
 
 // ClearAll gives a new trace one block of record room and its starting extremes, scales and last
@@ -107,8 +129,15 @@
 void clsPlot::CopyFrom(const clsPlot& val) {
   // Built apart first: val may be this trace, and a marker that fails leaves everything as it was.
   MarkerList added;
-  for (const clsPlotMarker::Ptr& m : val.m_markers)
-    if (m) AppendMarker(added, MakeMarker(m->PVal, m->XVal, m->YVal, m->Style, m->LineSeg.get(), m->Color, m->Transparant));
+  for (const clsPlotMarker::Ptr& m : val.m_markers) {
+    if (!m) continue;
+    try {
+      AppendMarker(added, MakeMarker(m->PVal, m->XVal, m->YVal, m->Style, m->LineSeg.get(), m->Color, m->Transparant));
+    } catch (const Error& e) {
+      // The trace named is val, where the failing values come from.
+      throw MarkerError(e, "clsPlot.CopyFrom", val, added.Count() + 1, m->PVal, m->XVal, m->YVal);
+    }
+  }
   // An empty Key in val keeps this trace's own Key; Index, records and labels are not copied.
   if (!val.Key.empty()) Key = val.Key;
   Visible = val.Visible;
@@ -134,7 +163,7 @@
 
 clsLine::Ptr clsPlot::Line(int32_t lineNr) const {
   // A negative number raises, while one at or past the count gives null.
-  if (lineNr < 0) throw Error::Runtime(RtErr::SubscriptOutOfRange, "clsPlot.Line");
+  if (lineNr < 0) throw NoSuchItem(RtErr::SubscriptOutOfRange, "clsPlot.Line", *this, "record", lineNr, m_lineCount);
   if (lineNr >= m_lineCount) return nullptr;
   const LineRecord& r = m_lines[static_cast<size_t>(lineNr)];
   // A fresh copy is made on each call, so changes to it reach the record only through
@@ -155,7 +184,8 @@
 }
 
 void clsPlot::SetLineEntry(int32_t lineNr, const clsLine& line) {
-  if (lineNr < 0) throw Error::Runtime(RtErr::SubscriptOutOfRange, "clsPlot.LineEntry");
+  if (lineNr < 0)
+    throw NoSuchItem(RtErr::SubscriptOutOfRange, "clsPlot.LineEntry", *this, "record", lineNr, m_lineCount);
   // A number past the last record is ignored without an error.
   if (lineNr >= m_lineCount) return;
   SetRecord(m_lines[static_cast<size_t>(lineNr)], line);
@@ -317,14 +347,16 @@
     AppendMarker(m_markers, m);
     return m;
   } catch (const Error& e) {
-    // Errors from making or adding the marker come back under clsPlot.AddMarker.
-    throw Error(e.Number, "clsPlot.AddMarker", e.Description);
+    // Errors from making or adding the marker come back under clsPlot.AddMarker, with the number
+    // the marker would have had; a full list shows by that number, an oversized value by itself.
+    throw MarkerError(e, "clsPlot.AddMarker", *this, m_markers.Count() + 1, pVal, xVal, yVal);
   }
 }
 
 void clsPlot::RemoveMarker(int16_t index) {
   // Indexes are 1-based; after a removal every marker is renumbered so Index stays its position.
-  if (index < 1 || index > m_markers.Count()) throw Error::Runtime(RtErr::InvalidCall, "clsPlot.RemoveMarker");
+  if (index < 1 || index > m_markers.Count())
+    throw NoSuchItem(RtErr::InvalidCall, "clsPlot.RemoveMarker", *this, "marker", index, m_markers.Count());
   m_markers.Remove(index);
   int16_t n = 0;
   for (const clsPlotMarker::Ptr& m : m_markers) {
